The audio ring tests do not check what happens when pending sound is forgotten, as a seek does. Add coverage that forgotten payloads are not heard, that sound already queued carries on, and that later payloads still play, so a seek cannot silently break the soundtrack.

The comment at the top says what these tests are about: payloads are queued at the next frame, dropped at seven waiting, and silenced by headers and closing. There is a further way for a payload to leave the ring. anim_ForgetPendingAudio discards the payloads stored since the last feed, so that a seek's decoding skips their sound. That comment does not mention it. If the routine stopped working, the decoded-over sound would probably be queued after a seek, and if it did too much, it could cut off sound that is already playing.

The case therefore needs sound on both sides of the call. Two payloads are stored and fed first, so one plays from slot(0) and one waits. Calling the routine on an idle ring would only show that the pending count drops. It would not separate forgetting from anim_ResetAudio, which silences the channels as well. Feeding again after the call matters too, because a zero from anim_PendingAudio alone does not show what the mixer receives.

With records of {0, 1, 2} already fed, two payloads of {0, 5, 6} raise the pending count to 2. After forgetting, the count must be 0, and the next feed must leave audio_QueueCount(0) at 1. A routine that did nothing would let that feed raise the queue count to 3. A payload of {0, 8, 9} stored afterwards must bring the count to 2, and audio_QueuedRecord(0, 1) must hold exactly its bytes. At present nothing in the test's stated scope calls for any of these values.

I do not want to pin down which slot the later payload takes, since the header promises nothing about that after forgetting. Comparing the queued bytes avoids the question. All three records have the same length, so no pinned slot would have to grow even if a slot were reused. Every payload is one-channel, which keeps the case clear of how one-channel and two-channel payloads mix. The queue count is asserted before the waiting record is read, because audio_QueuedRecord requires an index below that count. The opening comment should name the seek as well.

@@ -1,5 +1,5 @@
 // The video's sound ring: payloads stored in pinned slots, queued on channels 0 and 1 at the
-// next frame, dropped at seven waiting, silenced by headers and closing.
+// next frame, dropped at seven waiting, forgotten on a seek, silenced by headers and closing.
 #include "engine_reset.h"
 #include "audio/mixer.h"
 #include "audio/sound.h"
@@ -226,6 +226,26 @@
     EXPECT_EQ(std::memcmp(slot(0), other.data(), other.size()), 0);
 }
 
+TEST_F(AudioRingTest, ForgottenPayloadsAreNotQueuedAndFedOnesPlayOn) {
+    Bytes fed = zmxw_SoundRecord({0, 1, 2});
+    Bytes skipped = zmxw_SoundRecord({0, 5, 6});
+    Bytes later = zmxw_SoundRecord({0, 8, 9});
+    for (int i = 0; i < 2; ++i) store(kTokenMono, fed);
+    anim_FeedAudio();   // one plays, one waits
+    for (int i = 0; i < 2; ++i) store(kTokenMono, skipped);
+    ASSERT_EQ(anim_PendingAudio(), 2u);
+    anim_ForgetPendingAudio();
+    EXPECT_EQ(anim_PendingAudio(), 0u);
+    anim_FeedAudio();
+    EXPECT_EQ(audio_ChannelState(0).record, slot(0));
+    EXPECT_EQ(audio_QueueCount(0), 1u);
+
+    store(kTokenMono, later);   // waits right behind the fed ones
+    anim_FeedAudio();
+    ASSERT_EQ(audio_QueueCount(0), 2u);
+    EXPECT_EQ(std::memcmp(audio_QueuedRecord(0, 1), later.data(), later.size()), 0);
+}
+
 TEST_F(AudioRingTest, FreeSilencesTheChannelsAndReleasesEverySlot) {
     Bytes record = zmxw_SoundRecord({0, 1, 2});
     store(kTokenMono, record);
